The rules tests check registration with rule statistics only for one rules file loaded directly. A run loads its rules through a set of comma-separated names, and that set accepts a statistics counter too, yet no test hands it one. A set that lost its counter would go unnoticed. Please cover loading a set with statistics enabled, disabled and absent, including an include shared by two named files and a block left open at the end of one. Please also pin down that a variable declared in one named file is unknown in the next.

The fixture is built around a single RulesFile. Its header comment says that it makes a RuleStatistics for each test and hands the pointer to every RulesFile that load() creates, and the comment on useStatistics speaks of the counter handed to "the file". Nothing in the fixture builds a RulesFileSet with that counter.

That matters because the set is what stands for all the rules of a run. RulesFileSet takes a comma-separated list of names and an optional MatchCounter, and its header promises that every completed match rule is registered with the counter when there is one. The counter defaults to nullptr, so a set that forgot to pass it on would still load without a complaint. The only symptoms would be a statistics report with rules missing and no warning about a rule added multiple times.

The natural remedy is a second fixture function beside load, which I call loadSet. It builds the set from a names string and statistics.get(), checks that loading succeeded, and returns the set. I keep the check non-fatal, as load does, because a function that returns a value cannot use a fatal gtest assertion. If loading fails, the message of the failure is still printed.

One alternative is to construct RulesFileSet by hand in each new test and pass statistics.get() there. That would work, but it repeats the load check and makes it easy to leave out the second argument, which is precisely the mistake the tests are meant to catch. Another alternative is to make load itself go through a set, but then the tests of fileName() and variables() would lose the object they read from. Two small functions keep both levels directly testable.

The first case is the plain one. With statistics enabled, a.rules holds a complete block for /a/ and then an opening line for /open/ without an end, and b.rules holds complete blocks for /b/ and /b2/. Loading "a.rules,b.rules" should register three rules, each once, so I expect no warnings and a report with a.rules:1 /a/, b.rules:1 /b/ and b.rules:3 /b2/, all matched 0 times.

The unfinished /open/ block earns its place there. Inside one file, an open block is dropped when the file ends. In a set another file follows, and if reading state ever carried over from one file to the next, that block could survive into b.rules. Because the expected report is compared as a whole, an extra line for /open/ would fail the test just as a missing line would.

The second case is an include shared by two named files. Here a.rules includes shared.rules and then defines /a/, while b.rules defines /b/ and then includes shared.rules. Loaded as "b.rules,a.rules", the set should give the first list as b.rules:1 /b/ followed by shared.rules:1 /shared/, and the second as shared.rules:1 /shared/ followed by a.rules:2 /a/. The line number 2 for /a/ follows from the include line above it.

A MatchRule is identified by its file name and line number, so the shared rule reaches the counter twice as the same rule. That should give exactly one warning, that shared.rules:1 /shared/ was added multiple times, and a single line for it in the report. If each file in the set had its own counter, or none, the warning would disappear, so this case proves that one counter serves the whole set. I name b.rules first on purpose: the lists follow the order of the names, whereas the report is sorted by file name and starts with a.rules.

The third case concerns variables. Each RulesFile has its own m_variables, and the set holds one RulesFile per name, so a declaration should stay within the file named on its own and whatever that file includes. In the test a.rules declares NAME=first and uses ${NAME}, while b.rules uses ${NAME|unset} without declaring it. The expected patterns are /first/ and /unset/. If the files shared their variables, b.rules would give /first/ instead.

I add a c.rules to the same test, which includes a.rules and then matches /c/${NAME}/. It should give a.rules:2 /first/ and then c.rules:2 /c/first/. This shows the other half of the behaviour: a variable crosses into another file through an include, but not merely because both files are named in the same set. I use the form with a default only where the variable is undeclared, since a plain reference to an undeclared variable is probably a fault that would stop the load.

The disabled statistics need a set as well. The present test loads main.rules through load and then expects no warnings and an empty report. I load "main.rules,inc.rules" through loadSet right after it, before those two checks. The rule of inc.rules then repeats across the files of a set too, and the existing checks cover both ways of loading. Since a disabled RuleStatistics does nothing on any operation, both checks still hold.

The test without any counter currently makes a RulesFile from a name alone and expects one match rule. I extend it with a set made from names alone, where again.rules does nothing but include main.rules. Each of the two lists should hold one rule, and no warning should appear, because the warning about repeated rules comes from the statistics object and there is none. This also guards against a set that uses its counter without checking for nullptr.

The comments have to follow. The header comment should say that loadSet also receives the statistics pointer, and the comment on useStatistics should name loadSet beside load, because a set created before the call would hold a pointer to a RuleStatistics that has since been replaced. The rest of the header comment keeps its meaning. No new include is needed, because the tests use only types and helpers that they already have at hand, among them RulesFileSet, MessageCapture and captureStdout.

I leave out counting actual matches through countMatch. That belongs to RuleStatistics itself and to whatever selects rules for a path, not to loading. What these tests should pin down is which rules arrive at the counter, how often they arrive, and that an absent or disabled counter changes nothing about the rules that are read.

@@ -2,9 +2,10 @@
  * Checks what a successful load produces: repository rules, match rules with every field,
  * variables, included files, and registration with rule statistics. The fixture makes a
  * RuleStatistics for each test, disabled unless useStatistics(true) is called, and hands its
- * pointer to every RulesFile that load() creates. load() checks that loading succeeded and returns
- * the file, so each test then reads the parsed rules. summaries reduces match rules to their
- * "file:line pattern" texts, so whole lists can be compared in order.
+ * pointer to every RulesFile that load() creates and every RulesFileSet that loadSet() creates.
+ * Both check that loading succeeded and return the loaded object, so each test then reads the
+ * parsed rules. summaries reduces match rules to their "file:line pattern" texts, so whole lists
+ * can be compared in order.
  */
 #include "RulesTestSupport.h"
 
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override { useStatistics(false); }
 
-    // Call this before load, so the new counter is the one handed to the file.
+    // Call this before load or loadSet, so the new counter is the one handed to the file or set.
     void useStatistics(bool enabled) { statistics = std::make_unique<RuleStatistics>(enabled); }
 
     std::unique_ptr<RulesFile> load(const QString &name)
@@ -38,6 +39,16 @@
         // remaining expectations.
         EXPECT_TRUE(loaded.ok()) << loaded.failure().message().toStdString();
         return file;
+    }
+
+    // names is a comma-separated list, as the rules option takes it.
+    std::unique_ptr<RulesFileSet> loadSet(const QString &names)
+    {
+        auto set = std::make_unique<RulesFileSet>(names, statistics.get());
+        const Status loaded = set->load();
+        // Non-fatal for the same reason as in load.
+        EXPECT_TRUE(loaded.ok()) << loaded.failure().message().toStdString();
+        return set;
     }
 
     QStringList summaries(const QList<MatchRule> &rules)
@@ -448,6 +459,22 @@
                                            "D: Loading rules from: \"c.rules\"", "D: Loading rules from \"c.rules\""}));
 }
 
+TEST_F(RulesLoader, RuleSetFilesDoNotShareVariables)
+{
+    directory.write("a.rules", "declare NAME=first\nmatch /${NAME}/\nend match\n");
+    directory.write("b.rules", "match /${NAME|unset}/\nend match\n");
+    directory.write("c.rules", "include a.rules\nmatch /c/${NAME}/\nend match\n");
+    const auto set = loadSet("a.rules,b.rules,c.rules");
+
+    const QList<QList<MatchRule>> lists = set->matchRuleLists();
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(summaries(lists[0]), QStringList({"a.rules:2 /first/"}));
+    // a.rules was read before b.rules, but its declaration does not reach b.rules.
+    EXPECT_EQ(summaries(lists[1]), QStringList({"b.rules:1 /unset/"}));
+    // An include does carry the declaration over.
+    EXPECT_EQ(summaries(lists[2]), QStringList({"a.rules:2 /first/", "c.rules:2 /c/first/"}));
+}
+
 TEST_F(RulesLoader, CompletedMatchBlocksAreRegisteredWithTheStatistics)
 {
     useStatistics(true);
@@ -472,6 +499,51 @@
                                     "main.rules:1 /main/ was matched 0 times\n");
 }
 
+TEST_F(RulesLoader, RuleSetRegistersTheRulesOfEveryNamedFile)
+{
+    useStatistics(true);
+    // /open/ is still open when a.rules ends. Reading b.rules next must not complete it.
+    directory.write("a.rules", "match /a/\nend match\nmatch /open/\n");
+    directory.write("b.rules", "match /b/\nend match\nmatch /b2/\nend match\n");
+
+    MessageCapture messages;
+    loadSet("a.rules,b.rules");
+    // Each rule is registered once, so there is nothing to warn about.
+    EXPECT_TRUE(messages.warnings().isEmpty());
+
+    const QByteArray report = TestSupport::captureStdout([this] { statistics->printReport(); });
+    EXPECT_EQ(report.toStdString(), "\nRule stats\n"
+                                    "a.rules:1 /a/ was matched 0 times\n"
+                                    "b.rules:1 /b/ was matched 0 times\n"
+                                    "b.rules:3 /b2/ was matched 0 times\n");
+}
+
+TEST_F(RulesLoader, RuleSetFilesSharingAnIncludeRegisterItsRulesTwice)
+{
+    useStatistics(true);
+    directory.write("a.rules", "include shared.rules\nmatch /a/\nend match\n");
+    directory.write("b.rules", "match /b/\nend match\ninclude shared.rules\n");
+    directory.write("shared.rules", "match /shared/\nend match\n");
+
+    MessageCapture messages;
+    const auto set = loadSet("b.rules,a.rules");
+    const QList<QList<MatchRule>> lists = set->matchRuleLists();
+    ASSERT_EQ(lists.size(), 2);
+    // The lists follow the order of the names, and each one holds the shared rule.
+    EXPECT_EQ(summaries(lists[0]), QStringList({"b.rules:1 /b/", "shared.rules:1 /shared/"}));
+    EXPECT_EQ(summaries(lists[1]), QStringList({"shared.rules:1 /shared/", "a.rules:2 /a/"}));
+    // One counter serves the whole set, so it sees the shared rule a second time.
+    EXPECT_EQ(messages.warnings(),
+              QStringList({"WARN: Rule \"shared.rules:1 /shared/\" was added multiple times."}));
+
+    const QByteArray report = TestSupport::captureStdout([this] { statistics->printReport(); });
+    // The report is sorted by file name, whatever the order of the names.
+    EXPECT_EQ(report.toStdString(), "\nRule stats\n"
+                                    "a.rules:2 /a/ was matched 0 times\n"
+                                    "b.rules:1 /b/ was matched 0 times\n"
+                                    "shared.rules:1 /shared/ was matched 0 times\n");
+}
+
 TEST_F(RulesLoader, DisabledStatisticsSeeNoRegistration)
 {
     // The same duplicate include as above, with statistics left disabled by SetUp.
@@ -479,6 +551,8 @@
     directory.write("inc.rules", "match /one/\nend match\n");
     MessageCapture messages;
     load("main.rules");
+    // Naming inc.rules as well repeats its rule across the files of a set.
+    loadSet("main.rules,inc.rules");
     EXPECT_TRUE(messages.warnings().isEmpty());
     const QByteArray report = TestSupport::captureStdout([this] { statistics->printReport(); });
     // Disabled statistics print nothing at all, not even the heading.
@@ -493,4 +567,16 @@
     RulesFile file("main.rules");
     ASSERT_TRUE(file.load().ok());
     EXPECT_EQ(file.matchRules().size(), 1);
-}
+
+    // A set made from names alone has no statistics object either, so a rule that it reads twice
+    // is kept in both lists and gives no warning.
+    directory.write("again.rules", "include main.rules\n");
+    MessageCapture messages;
+    RulesFileSet set("main.rules,again.rules");
+    ASSERT_TRUE(set.load().ok());
+    const QList<QList<MatchRule>> lists = set.matchRuleLists();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].size(), 1);
+    EXPECT_EQ(lists[1].size(), 1);
+    EXPECT_TRUE(messages.warnings().isEmpty());
+}
